The five public reads of KeyRecordReader each decide for themselves when to fill the caller's out-value, so the promise that a failed read leaves it alone depends on the care taken in every read. The code that records a failure also spells out the same log call three times, once per kind of exception. Please have each of these two rules stated in one place, so that a new read cannot easily get them wrong. Callers must notice nothing: same results, same log entries, and a version whose minor number fails still keeps its new major number.

Every public read here goes through runOperation, which calls a lambda, returns true if it finishes, and turns any exception into a log entry and false. That split is sound, but runOperation knows nothing about the value being read. It calls read() and ignores that there is a result, so each lambda captures the out-parameter by reference and assigns it itself.

The consequence is easiest to see in readDiagnosticCode. Its comment has to explain that both words are read before code is assigned, so that a failure of the second leaves the string untouched. That is a rule for nearly all the reads, yet it holds only because the statements in this one lambda happen to be in the right order. If someone appended the first four digits to code before reading the second word, the code would still compile and would break the rule on the failure path alone.

The second repetition is inside runOperation. The three handlers each call log.appendEntry with operation.name, and they differ only in the status and, for an unknown exception, in the detail. To see that one failure gives exactly one entry, a reader has to compare three nearly identical calls. The comment about appendEntry not being allowed to throw applies to all three but sits in the first handler.

I want runOperation to take the out-value as a parameter and the lambda to return the new value. The statement becomes value = read(), inside the try. The right-hand side has to complete before anything is assigned, so an exception from the lambda leaves value as it was. For the types involved, which are a 16-bit word, a small date struct and a string assigned from a temporary, the assignment itself is not a source of failure. The ordering rule then lives in one expression instead of in each lambda.

This also lets me narrow the captures. The lambdas for the two dates, the code and the key ID need only this, because they no longer touch the caller's variable. With [this] in place of [&], such a lambda cannot assign the out-parameter by accident, since the name is not captured. I prefer that to a comment asking people to be careful, and it is the main reason to return the value instead of merely tidying the existing assignments.

The version read is the exception, and it needs care. Today it assigns version.major as soon as the major word arrives and then reads the minor word. If the minor fails, the caller is left with the new major and the old minor. Building a whole VersionNumber in the lambda and returning it would look neater, but it would change that outcome, which is part of the documented behaviour of the class. So I pass version.minor as the out-value, let the lambda store the major number itself and have it return the minor number. This lambda keeps [&] because it really does write to version, and a comment says why the two halves are treated differently.

Suppose a caller passes a version holding 1 and 2, the major word reads as 3, and the minor word fails with status 5. Under the present code version.major becomes 3, the second readWordWithRetry throws, version.minor stays 2, one entry with status 5 is written and the read returns false. Under the new code the lambda stores 3 in version.major and then throws before returning, so the assignment to version.minor never happens. The caller again holds 3 and 2, with the same single entry and the same false.

For the diagnostic code, the words 0x00A1 and 0x002F give "00A1002F" today, because the two hexDigits results are joined and assigned to code. The new lambda returns the same joined string and runOperation assigns it. If the second word fails instead, the present code throws before reaching its assignment, and the new code throws before the lambda has a result, so code keeps its earlier contents both times.

For the log entry, I keep the three handlers, because the type of the exception still decides what is recorded, but let them only choose the status and the detail. The status starts as UNKNOWN_EXCEPTION and the detail as operation.detail. A WordReadError replaces the status with its own, an InvalidStoredDate replaces it with INVALID_DATE_ON_DONGLE, and anything else keeps the status and replaces the detail with kUnknownExceptionDetail. A single appendEntry call follows the handlers. Those are the same three combinations as now. Copying error.status into a local matters here, since the exception object is gone by the time the entry is written.

Moving the call after the handlers does not relax the constraint on appendEntry. It is still outside the try and still within a noexcept function, so an exception from it would still end the program. The recorder interface declares appendEntry noexcept, so this holds already, and the comment moves next to the one call it describes. The success path returns true from inside the try and therefore never reaches the log call.

I considered going further and merging readEndDate with readDiagnosticDate, which differ only in the operation and the cell. Each is a single statement already, so a shared helper would add a name without removing any logic. The comment at the top of the namespace does have to change, because it describes how the lambdas and runOperation cooperate and should now mention the out-value.

The signatures of the public reads stay as they are, so the report code, which stops at the first read that returns false, needs no change. What tests should pin down is the state after a failure: code unchanged when its second word fails, the date unchanged when the words form no date, and the major number new but the minor old when the minor fails. Each case should also check for exactly one log entry with the expected status and detail. An exception of some other type thrown by the key memory is worth a case too, since it is the only one that relies on the initial status.

@@ -12,10 +12,11 @@
 namespace {
 
 // Reads words from key memory and turns them into report values, with failures carried as
-// exceptions inside and as a bool outside. Each public read hands runOperation a lambda that gets
-// its words through readWordWithRetry, which throws once its attempts are used up. Dates also pass
-// through decodeStoredDate, which throws when the words form no date. runOperation turns either
-// throw into one log entry and false.
+// exceptions inside and as a bool outside. Each public read hands runOperation an out-value and a
+// lambda that returns what to store there. The lambda gets its words through readWordWithRetry,
+// which throws once its attempts are used up. Dates also pass through decodeStoredDate, which
+// throws when the words form no date. runOperation stores the value once the lambda has returned
+// it, or turns either throw into one log entry and false.
 constexpr int kAttemptsPerWord = 5;
 constexpr std::chrono::milliseconds kWaitAfterFailedAttempt{100};
 
@@ -37,21 +38,28 @@
   KeyStatus status;
 };
 
-// Runs one read operation; turns whatever it throws into one log entry and false.
-template <typename Read>
-bool runOperation(const OperationRecorder& log, const Operation& operation, Read&& read) noexcept {
+// Runs one read operation: stores what `read` returns in `value` and returns true, or turns
+// whatever `read` throws into one log entry and returns false. `value` is assigned only after
+// `read` has returned, so a throw leaves it as it was.
+template <typename Value, typename Read>
+bool runOperation(const OperationRecorder& log, const Operation& operation, Value& value, Read&& read) noexcept {
+  // What the log entry says if `read` throws; each handler replaces the part that differs.
+  KeyStatus status = UNKNOWN_EXCEPTION;
+  const wchar_t* detail = operation.detail;
   try {
-    read();
+    value = read();
     return true;
   } catch (const WordReadError& error) {
-    // The handlers stand outside the try, so appendEntry must not throw here: in a noexcept
-    // function that would end the program.
-    log.appendEntry(operation.name, error.status, operation.detail);
+    status = error.status;
   } catch (const InvalidStoredDate&) {
-    log.appendEntry(operation.name, INVALID_DATE_ON_DONGLE, operation.detail);
+    status = INVALID_DATE_ON_DONGLE;
   } catch (...) {
-    log.appendEntry(operation.name, UNKNOWN_EXCEPTION, kUnknownExceptionDetail);
+    // `status` is still UNKNOWN_EXCEPTION.
+    detail = kUnknownExceptionDetail;
   }
+  // This stands outside the try, so appendEntry must not throw: in a noexcept function that would
+  // end the program.
+  log.appendEntry(operation.name, status, detail);
   return false;
 }
 
@@ -61,32 +69,33 @@
     : memory_(memory), log_(log), wait_(std::move(wait)) {}
 
 bool KeyRecordReader::readKeyVersion(VersionNumber& version) {
-  return runOperation(log_, kQueryVersion, [&] {
+  // The major number is stored as soon as it is read, so it stays when the minor fails; only the
+  // minor number is left to runOperation.
+  return runOperation(log_, kQueryVersion, version.minor, [&] {
     version.major = readWordWithRetry(CellMap::keyVersionMajor);
-    version.minor = readWordWithRetry(CellMap::keyVersionMinor);
+    return readWordWithRetry(CellMap::keyVersionMinor);
   });
 }
 
 bool KeyRecordReader::readEndDate(CalendarDate& date) {
-  return runOperation(log_, kQueryEndDate, [&] { date = readStoredDate(CellMap::endDate); });
+  return runOperation(log_, kQueryEndDate, date, [this] { return readStoredDate(CellMap::endDate); });
 }
 
 bool KeyRecordReader::readDiagnosticDate(CalendarDate& date) {
-  return runOperation(log_, kQueryDiagnosticDate, [&] { date = readStoredDate(CellMap::diagnosticDate); });
+  return runOperation(log_, kQueryDiagnosticDate, date, [this] { return readStoredDate(CellMap::diagnosticDate); });
 }
 
 bool KeyRecordReader::readDiagnosticCode(std::string& code) {
-  return runOperation(log_, kGetCode, [&] {
-    // Both words are read before `code` is assigned, so a failure of the second leaves it
-    // untouched. Words 0x00A1 and 0x002F give "00A1002F".
+  return runOperation(log_, kGetCode, code, [this] {
+    // Words 0x00A1 and 0x002F give "00A1002F".
     const std::uint16_t first = readWordWithRetry(CellMap::diagnosticCode);
     const std::uint16_t second = readWordWithRetry(static_cast<std::uint16_t>(CellMap::diagnosticCode + 1));
-    code = hexDigits(first, 4) + hexDigits(second, 4);
+    return hexDigits(first, 4) + hexDigits(second, 4);
   });
 }
 
 bool KeyRecordReader::readKeyId(std::uint16_t& keyId) {
-  return runOperation(log_, kGetKeyId, [&] { keyId = readWordWithRetry(CellMap::keyId); });
+  return runOperation(log_, kGetKeyId, keyId, [this] { return readWordWithRetry(CellMap::keyId); });
 }
 
 std::uint16_t KeyRecordReader::readWordWithRetry(std::uint16_t cell) {
